The MapLookup tests run on short hand-written maps with a handful of symbols, while the reader works through a fixed buffer and a real linker map is much longer than that. A mistake that shows up only when the text spans many buffer fills could pass unnoticed. We want tests with a map of about a thousand functions in several dozen object files: exact texts for each function, also when the program is relocated or later line sections are missing, and safe results when this map is truncated or corrupted. The existing checks must stay.

The test file describes itself as MapLookup over small hand-written maps, and that is where the gap lies. The symbol text kSymbols has four rows: _WinMain, DrawScene, _PlaySound and AppWin. Maps of this size are easy to read and good for pinning down single rules, but they say little about how the reader behaves on the files it is made for.

I know two things about the reader from its header. It uses read(2) on a fixed buffer without allocating, and it allows up to 5000 symbols and 5000 line sections. A reader of this kind has to carry a word, a number or a line across the end of one buffer fill into the next. If it loses or doubles a character there, one symbol gets a wrong name or address, and a lookup shows it only when it asks for that symbol or a neighbour.

So the test needs two properties: a map long enough to span many fills, and a lookup of every function in it. I generate the map, because nobody would maintain a thousand rows by hand. It has 50 object files with 20 functions each, named Func0000 to Func0999. Each function takes 0x40 bytes, and the whole range is 0xFA00 bytes, which fits into the 0x10000 bytes that the header gives the text segment. Two static_asserts hold the size inside that segment and below kMaxMapSymbols.

The row length matters too. A symbol row has 71 characters, an odd number, so successive ends of a power-of-two buffer fall in different columns. I prefer this to a loop that shifts a small map with padding, because padding relies on how the reader treats extra blanks, and I would rather not add an assumption about that. I do not name a buffer size in the test either, since the header only says that the buffer is fixed.

The expected texts have to be computed independently of the reader but remain obvious. I number the source lines through the whole program, one for every 0x20 bytes, so function f starts at line 2f + 1 and its second half is line 2f + 2. The object file follows from the line number, because 40 consecutive lines belong to one object. LargeText builds the text from a function and a line, so the section always belongs to the line and not to the function. The reader already follows that rule: the nearest line below an address may lie in another object.

Take Func0057 as an example. Its offset is 57 times 0x40, that is 0xE40, so its address is 0x401E40. The lookup there must give obj02.obj(obj02.cpp), Func0057 and line 115. The last byte of the same function, 0x401E7F, must give the same function with line 116. Under the present tests no map has a symbol at either address, and the hand-written one names _PlaySound, its last symbol in segment 1, for anything this far up. Asking for the first and the last byte of each function pins both edges between neighbours.

The present Lookup helper stands in the way of this. It writes the map and then looks up one address, so two thousand lookups would write the same long file two thousand times. I split it into WriteMap and LookupWritten, and I keep Lookup as the combination of the two with the same parameters and default anchor. The existing cases therefore keep calling what they call today. The buffer is still filled with 'x' before each lookup, so leftover zero bytes cannot pass for a terminator.

Relocation depends on the AppWin entry. In the generated map this entry comes after a thousand other symbols, so it is reached late in the file. I move the AppWin row out of kSymbols into a constant of its own, kAppWinSymbol, and both maps use it. That also keeps a single row in step with kMapAppWin, whose comment asks for the two to be changed together. The text of kSymbols stays the same character for character. With the anchor raised by 0x20000, the first, the middle and the last function must be named with the same texts as without relocation.

Missing line sections deserve an exact check as well. If the map keeps the line sections of the first 25 objects, Func0499 still gets its own line 999. Func0500, at 0x408D00, has no line of its own, so the nearest one below is line 1000 in obj24.obj. The name must still be Func0500, because the symbols are complete. The last function, Func0999, must also report line 1000. I check this with 1, 25 and 49 sections kept. I leave out zero sections, because that gives the empty section and line 0, which is a different text from the one LargeText builds.

Truncation at arbitrary positions is already tested on the short map by cutting it at every byte. Doing the same with the long map would cost more than a hundred thousand files, so I cut it every 251 characters. This number is prime and unrelated to the row length, so the cuts fall in varying columns. For cuts inside the header or the symbols I can ask for more than safety: the comment on kEntry says that a map whose symbols end without the entry line gives an empty text. Behind that point, the text must be empty or start with "At: ", as in the present test.

The table of unusable maps gets the matching full case, where all the generated symbols are present but the entry line is missing. It is a small addition, yet it states the rule at exactly the boundary where the symbols end, whereas the stepped cuts probably miss that exact position.

For corrupted maps I extend the existing loop instead of writing a second one. The first 400 rounds keep using kMap and draw the same numbers from the generator as today, so they remain the same cases. The next 400 rounds change one to eight bytes of the generated map. The expectation stays as loose as it is now, because a random byte can legitimately change a name or a line number. The round number in the failure message is still enough to reproduce a failure, since the seed is fixed.

I considered going past the limits of 5000 symbols and sections too. The header names these limits but does not say what text a map beyond them gives, so an exact expectation would be a guess. A thousand symbols stay clearly inside the documented range, and every exact text I ask for there follows from rules that the present cases already establish.

The remaining changes keep the file consistent. The opening comment has to mention the generated map, and the test of the sixteen-byte buffer can write its file through WriteMap, with a comment that gives the right reason for calling MapLookupFile directly. The cost is run time: each lookup reads the generated file from the start, and there are a few thousand of them. That should still be acceptable for this test, but it is the reason why I check two addresses per function and not all 64.

@@ -1,4 +1,5 @@
-// MapLookup over small hand-written maps in the linker's layout.
+// MapLookup over small hand-written maps in the linker's layout, and over a generated one of the
+// size that a whole program has.
 #include "shell/map_lookup.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace vv::shell {
 namespace {
 
-// Equals the AppWin address in kSymbols. Passed as the anchor, it means the program runs where the
+// Equals the address in kAppWinSymbol. Passed as the anchor, it means the program runs where the
 // map says, so addresses are looked up unshifted. Change the two together.
 constexpr uint64_t kMapAppWin = 0x00413010;
 
@@ -29,14 +30,18 @@
     " 0003:00000000 00001000H .data                   DATA\n\n"
     "  Address         Publics by Value              Rva+Base     Lib:Object\n\n";
 
+// The entry that gives the relocation, shared by the hand-written and the generated symbols.
+const std::string kAppWinSymbol =
+    " 0003:00000010       ?AppWin@@3PAUHWND__@@A     00413010     main.obj\n";
+
 // Each address is a segment base plus the offset in the first column. Segment 1 starts at
 // 0x401000, so offset 0x100 is 0x401100; segment 3 starts at 0x413000, which puts AppWin at
 // 0x413010.
 const std::string kSymbols =
     " 0001:00000000       _WinMain@16                00401000 f   main.obj\n"
     " 0001:00000100       ?DrawScene@@YAXXZ          00401100 f   scene.obj\n"
-    " 0001:00000200       _PlaySound                 00401200 f   sound.obj\n"
-    " 0003:00000010       ?AppWin@@3PAUHWND__@@A     00413010     main.obj\n";
+    " 0001:00000200       _PlaySound                 00401200 f   sound.obj\n" +
+    kAppWinSymbol;
 
 // Closes the symbol list. A map whose symbols end without this line gives an empty text.
 const std::string kEntry = "\n entry point at        0001:00000000\n\n";
@@ -54,6 +59,65 @@
 const char* const kMain = "At: main.obj(C:\\src\\main.cpp)\nIn Function:  ";
 const char* const kScene = "At: scene.obj(C:\\src\\scene.cpp)\nIn Function:  ";
 
+// The generated map: Func0000 to Func0999 in segment 1, spread evenly over obj00.obj to obj49.obj.
+// Source lines are numbered through the whole program, two per function: function f starts at line
+// 2f + 1, and line 2f + 2 starts halfway through it.
+constexpr unsigned kLargeObjects = 50;
+constexpr unsigned kLargeFunctions = 20;  // per object
+constexpr unsigned kLargeCount = kLargeObjects * kLargeFunctions;
+constexpr unsigned kLargeStep = 0x40;     // bytes per function
+constexpr unsigned kTextBase = 0x401000;  // where segment 1 starts
+
+static_assert(kLargeCount * kLargeStep <= 0x10000, "segment 1 is 0x10000 bytes long in kHeader");
+static_assert(static_cast<int>(kLargeCount) < kMaxMapSymbols, "room for AppWin as well");
+
+unsigned LargeStart(unsigned function) { return kTextBase + function * kLargeStep; }
+
+// A function's row has 71 characters. The odd length makes the ends of a reader's power-of-two
+// buffer fall in a different column each time.
+std::string LargeSymbols() {
+  std::string text;
+  char row[128];
+  for (unsigned f = 0; f < kLargeCount; ++f) {
+    std::snprintf(row, sizeof row,
+                  " 0001:%08x       ?Func%04u@@YAXXZ           %08x f   obj%02u.obj\n",
+                  f * kLargeStep, f, LargeStart(f), f / kLargeFunctions);
+    text += row;
+  }
+  return text + kAppWinSymbol;
+}
+
+// The whole map, or one whose line sections stop after the first `objects` object files.
+std::string LargeMap(unsigned objects = kLargeObjects) {
+  std::string text = kHeader + LargeSymbols() + kEntry;
+  char row[128];
+  for (unsigned f = 0; f < objects * kLargeFunctions; ++f) {
+    if (f % kLargeFunctions == 0) {
+      const unsigned object = f / kLargeFunctions;
+      std::snprintf(row, sizeof row,
+                    "\nLine numbers for obj%02u.obj(obj%02u.cpp) segment .text\n\n", object,
+                    object);
+      text += row;
+    }
+    const unsigned offset = f * kLargeStep;
+    std::snprintf(row, sizeof row, " %5u 0001:%08x %5u 0001:%08x\n", 2 * f + 1, offset, 2 * f + 2,
+                  offset + kLargeStep / 2);
+    text += row;
+  }
+  return text;
+}
+
+// The text for an address in `function` whose nearest line is `line`. The section is that of the
+// line, which may belong to an earlier object than the function.
+std::string LargeText(unsigned function, unsigned line) {
+  const unsigned object = (line - 1) / (2 * kLargeFunctions);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "At: obj%02u.obj(obj%02u.cpp)\nIn Function:   Func%04u,  Line: %u", object, object,
+                function, line);
+  return text;
+}
+
 class MapLookupTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time from overwriting each other's
@@ -62,19 +126,28 @@
 
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Writes `map` to the test's file, replacing the previous one, and returns the text
-  // MapLookupFile makes for `address`. The default anchor means no relocation for maps that hold
-  // kSymbols.
-  std::string Lookup(const std::string& map, uint64_t address, uint64_t anchor = kMapAppWin) {
+  // Writes `map` to the test's file, replacing the previous one.
+  void WriteMap(const std::string& map) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the lookup opens the file.
+    // a lookup opens the file.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << map;
+  }
+
+  // Returns the text MapLookupFile makes for `address` from the map written last. The default
+  // anchor means no relocation for maps that hold kAppWinSymbol.
+  std::string LookupWritten(uint64_t address, uint64_t anchor = kMapAppWin) {
     char out[kLocationTextSize];
     // Filling the buffer first keeps leftover zero bytes from passing for a terminator or an empty
     // text.
     std::memset(out, 'x', sizeof out);
     MapLookupFile(path_.c_str(), anchor, address, out, sizeof out);
     return out;
+  }
+
+  // Both steps together, for a map that serves a single lookup.
+  std::string Lookup(const std::string& map, uint64_t address, uint64_t anchor = kMapAppWin) {
+    WriteMap(map);
+    return LookupWritten(address, anchor);
   }
 };
 
@@ -117,6 +190,37 @@
   }
 }
 
+// Asks for the first and the last byte of every function, so that a row misread anywhere in the
+// map shows up in the function it belongs to or in its neighbour.
+TEST_F(MapLookupTest, LargeMapNamesEveryFunction) {
+  WriteMap(LargeMap());
+  for (unsigned f = 0; f < kLargeCount; ++f) {
+    EXPECT_EQ(LookupWritten(LargeStart(f)), LargeText(f, 2 * f + 1));
+    EXPECT_EQ(LookupWritten(LargeStart(f) + kLargeStep - 1), LargeText(f, 2 * f + 2));
+  }
+}
+
+// The AppWin entry comes after all the functions here.
+TEST_F(MapLookupTest, LargeMapIsRelocated) {
+  constexpr uint64_t kShift = 0x20000;
+  WriteMap(LargeMap());
+  for (unsigned f : {0u, kLargeCount / 2, kLargeCount - 1}) {
+    EXPECT_EQ(LookupWritten(LargeStart(f) + kShift, kMapAppWin + kShift), LargeText(f, 2 * f + 1));
+  }
+}
+
+// Functions whose line section is missing keep their name and get the last line that is there.
+TEST_F(MapLookupTest, LargeMapWithoutLaterLineSections) {
+  for (unsigned kept : {1u, kLargeObjects / 2, kLargeObjects - 1}) {
+    WriteMap(LargeMap(kept));
+    const unsigned next = kept * kLargeFunctions;  // the first function without lines
+    const unsigned last = kLargeCount - 1;
+    EXPECT_EQ(LookupWritten(LargeStart(next - 1)), LargeText(next - 1, 2 * next - 1));
+    EXPECT_EQ(LookupWritten(LargeStart(next)), LargeText(next, 2 * next));
+    EXPECT_EQ(LookupWritten(LargeStart(last)), LargeText(last, 2 * next));
+  }
+}
+
 TEST_F(MapLookupTest, SegmentAboveFourIsIgnored) {
   // Without the rule the segment-5 line (base 0x401110 + 0x5) would be
   // nearer to the address than line 40 at 0x401100.
@@ -152,6 +256,7 @@
       {"no Class in the header", " Game\n Start Length Name\n"},
       {"no Address after the segments", kHeader.substr(0, kHeader.find("  Address"))},
       {"symbols end without an entry line", kHeader + kSymbols},
+      {"a thousand symbols without an entry line", kHeader + LargeSymbols()},
       {"binary noise", std::string("\x00\xff\x10 Class\x01\x02 Address", 19)},
   };
   for (const auto& c : cases) EXPECT_EQ(Lookup(c.map, 0x401125), "") << c.what;
@@ -168,6 +273,21 @@
   for (size_t cut = 0; cut <= kMap.size(); ++cut) {
     std::string text = Lookup(kMap.substr(0, cut), 0x401125);
     EXPECT_TRUE(text.empty() || text.rfind("At: ", 0) == 0) << "cut at " << cut << ": " << text;
+  }
+}
+
+// Cuts the generated map every 251 characters; a prime step makes the cuts fall in varying columns.
+// Up to the end of the symbols the entry line is missing, so the text must be empty.
+TEST_F(MapLookupTest, TruncatedLargeMapNeverFaults) {
+  const std::string map = LargeMap();
+  const size_t symbols_end = kHeader.size() + LargeSymbols().size();
+  for (size_t cut = 0; cut < map.size(); cut += 251) {
+    std::string text = Lookup(map.substr(0, cut), 0x401125);
+    if (cut <= symbols_end) {
+      EXPECT_EQ(text, "") << "cut at " << cut;
+    } else {
+      EXPECT_TRUE(text.empty() || text.rfind("At: ", 0) == 0) << "cut at " << cut << ": " << text;
+    }
   }
 }
 
@@ -178,8 +298,10 @@
   // The standard fixes the sequence of mt19937 for a given seed, so a failing round number can be
   // reproduced.
   std::mt19937 random(1234);
-  for (int round = 0; round < 400; ++round) {
-    std::string map = kMap;
+  const std::string large = LargeMap();
+  // The first 400 rounds change the hand-written map, the others the generated one.
+  for (int round = 0; round < 800; ++round) {
+    std::string map = round < 400 ? kMap : large;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < changes; ++k) {
       char& c = map[random() % map.size()];
@@ -194,10 +316,10 @@
   }
 }
 
-// Writes the map itself because Lookup uses a full-size buffer. Sixteen bytes hold fifteen
-// characters and the terminator, which cuts the section name after "(C".
+// Calls MapLookupFile itself because LookupWritten uses a full-size buffer. Sixteen bytes hold
+// fifteen characters and the terminator, which cuts the section name after "(C".
 TEST_F(MapLookupTest, TextIsCutToTheCallersBuffer) {
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << kMap;
+  WriteMap(kMap);
   char out[16];
   MapLookupFile(path_.c_str(), kMapAppWin, 0x401125, out, sizeof out);
   EXPECT_STREQ(out, "At: scene.obj(C");
